Asking for full screen again while the window is already in full screen loses the placement to return to, and switching full screen off while it is not on can maximize an ordinary window. Both requests should leave the remembered placement and the window's maximized state alone.

enter_full_screen assumes that it always starts from an ordinary window. On every call it copies window_flags.maximized into maximized_before_full_screen and stores get_window_rect() in saved_rect. If full screen is already on, those values describe the full-screen window and overwrite the ones worth keeping. A repeated call is easy to reach: start-up calls enter_full_screen for config.full_screen_init and can also call toggle_full_screen(true), and the window menu calls enter_full_screen as well.

Take a window at 100, 80 with size 800 x 600 on a 1920 x 1080 screen. The first call saves that rectangle. A second call now saves what is probably 0, 0 with size 1920 x 1080, so leaving full screen gives a window as large as the screen. A maximized window suffers too: the first call stores true, the size message with state 0 then clears maximized, and the second call stores false. With the new condition on full_screen, the second call keeps 800 x 600 in the first case and true in the second.

toggle_full_screen(false) has the opposite gap. It calls restore_window_placement, which clears maximized, and then trusts maximized_before_full_screen even when full screen is off. After one earlier full-screen session that began maximized, that flag is still true, so a window that is now 800 x 600 gets maximized. I read full_screen before the restore, because the restore is probably what clears it, and use that value for both steps. The same request then leaves the 800 x 600 window as it is, and a maximized window keeps its maximized flag.

I prefer this to returning early from either function. A repeated enter_full_screen still hides the menu bar and shows the window full screen, and toggle_full_screen(false) still shows and attaches the menu, which a start-up call may rely on. Inside the condition the order has to stay: maximized is remembered before the window is made normal, and the rectangle is read afterwards. A test should enter twice and check that saved_rect and maximized_before_full_screen keep their first values. It should also switch off outside full screen with maximized_before_full_screen set and check that the window is not maximized.

@@ -246,14 +246,17 @@
 
 void enter_full_screen() {
     set_menu_bar_visible(false);
-    // Remembered before the window is made normal, because a size message with state 0 clears
-    // maximized through restore_window_placement.
-    window_flags.maximized_before_full_screen = window_flags.maximized;
-    if (window_flags.maximized) show_main_window_normal(nullptr);
-    window_flags.full_screen = true;
-    // Read after the window has left the maximized state, so that the rectangle to return to is
-    // the normal one.
-    window_flags.saved_rect = get_window_rect();
+    // A repeated call keeps the placement remembered by the first one.
+    if (!window_flags.full_screen) {
+        // Remembered before the window is made normal, because a size message with state 0 clears
+        // maximized through restore_window_placement.
+        window_flags.maximized_before_full_screen = window_flags.maximized;
+        if (window_flags.maximized) show_main_window_normal(nullptr);
+        window_flags.full_screen = true;
+        // Read after the window has left the maximized state, so that the rectangle to return to
+        // is the normal one.
+        window_flags.saved_rect = get_window_rect();
+    }
     show_main_window_full_screen();
 }
 
@@ -263,10 +266,12 @@
         enter_full_screen();
         return;
     }
-    restore_window_placement();
+    // Outside full screen there is no placement to go back to; only the menu is put back.
+    const bool leaving = window_flags.full_screen;
+    if (leaving) restore_window_placement();
     // restore_window_placement has just cleared maximized, so the flag remembered on entry
     // decides. The normal rectangle is put back first and maximizing follows.
-    if (window_flags.maximized_before_full_screen) show_main_window_maximized();
+    if (leaving && window_flags.maximized_before_full_screen) show_main_window_maximized();
     set_menu_bar_visible(true);
     attach_current_menu();
 }
